A message class whose field table states the same tag twice compiles and runs without complaint today. The message is then packed with two elements that a reader cannot tell apart. Debug builds should stop with a clear assertion as soon as such a class is cleared, packed or unpacked, so that the slip shows up during development. Release builds and the wire bytes must stay as they are.

Each message class states its tags in visit(), and clear() and pack() run a visitor over that table. Neither of them compares one tag with another: clear() hands the table to tcClearVisitor and pack() hands it to tcPackVisitor, so a tag that appears twice goes unnoticed. The slip is easy to make in the receiver-recording messages, because tcMsgRadioRecStart and its siblings derive from tcMsgRadioRecBase, which already owns tags 91, 48 and 93. Someone who adds a field to a derived class has to remember the tags of the base class as well.

Suppose a derived recording message gets a new fU16 with tag 93, which is already the tag of number. With number set to 7 and the new field set to 300, pack() produces the elements 5D 00 02 00 07 and 5D 00 02 01 2C. Storing goes by tag, so a reader probably puts each element into both fields and ends with 300 in both. No error appears anywhere; the request number is simply wrong. With the check in place, a debug build fails the assertion at the second 93, before pack() has touched buf.

I want the check to be a visitor of its own, tcTagCheckVisitor, because the table is reachable only through visit(), and a visitor sees the fields of base and derived classes in one pass. I could put the test into tcPackVisitor instead, but then a class that is only received would never be checked. A compile-time check would be stronger, but visit() is an ordinary virtual function, so it would need the tables in another form. A std::bitset with 256 positions covers any uint8_t tag, so indexing it needs no range test.

The check belongs in both clear() and pack(). unpack() begins with clear(), so received messages are covered there, while a message that is only filled and sent may never be cleared and needs the check in pack(). The visitor ignores whether a field is present, so a duplicate is found even when both fields are absent. It also looks only at the table and not at received data, so a datagram that repeats a tag cannot trigger the assertion. The same tag in two different classes stays legal, because each call creates a fresh visitor; tag 83 is used that way by tcMsgRadioRecAck and tcMsgRadioRecData.

The class and both calls sit under #ifndef NDEBUG, so release builds pay nothing, and debug builds pay one more walk over the table per call. The comment at the top of the source needs a sentence about the additional visitor. A test should pack and clear one object of every message class in a debug build and expect no assertion. A death test with a small class that states one tag twice should expect clear(), pack() and unpack() to abort. It still has to be checked that no existing test defines a message class with a repeated tag on purpose.

@@ -4,11 +4,13 @@
  * that table, so the three operations cannot disagree about the fields. The table order decides
  * the order of packed elements, whereas reading goes by tag alone. tsHeader is converted
  * separately from the payload, so its payload_length has to be filled in by the caller before
- * to_wire().
+ * to_wire(). Debug builds run one more visitor, which asserts that no table states a tag twice.
  */
 #include "iddGuiGui.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <cstring>
 
 namespace iddGuiGui {
@@ -266,14 +268,45 @@
     const uint8_t* m_v;
     int m_len;
 };
+
+#ifndef NDEBUG
+// Asserts that a table states each tag once, base class rows included. It looks at the table alone,
+// so neither absent fields nor the contents of a datagram affect the result.
+class tcTagCheckVisitor : public tcFieldVisitor {
+public:
+    void field(uint8_t tag, fBool&) override { claim(tag); }
+    void field(uint8_t tag, fU8&) override { claim(tag); }
+    void field(uint8_t tag, fU16&) override { claim(tag); }
+    void field(uint8_t tag, fU32&) override { claim(tag); }
+    void field(uint8_t tag, fString&) override { claim(tag); }
+    void field(uint8_t tag, fBytes&) override { claim(tag); }
+    void field(uint8_t tag, fU16Array&) override { claim(tag); }
+
+private:
+    void claim(uint8_t tag) {
+        assert(!m_seen.test(tag) && "visit() states the same tag twice");
+        m_seen.set(tag);
+    }
+    std::bitset<256> m_seen; // one position per possible tag
+};
+#endif
 } // namespace
 
 void tcMsgBaseClass::clear() {
+#ifndef NDEBUG
+    tcTagCheckVisitor check;
+    visit(check);
+#endif
     tcClearVisitor v;
     visit(v);
 }
 
 void tcMsgBaseClass::pack(std::vector<uint8_t>& buf) {
+#ifndef NDEBUG
+    // Repeated from clear(), which a message that is only filled and sent may never run.
+    tcTagCheckVisitor check;
+    visit(check);
+#endif
     buf.clear();
     tcPackVisitor v(buf);
     visit(v);
